When an INI file cannot be opened and a person is there to answer, `OpenIniFileWithRetry` never puts its retry question to them. It takes Yes for granted and can try again without end. The person should really be asked, and a No should end the retries. The question should say whether the folder or the file was the obstacle, and give the error of that failure. A thread that cannot show a question must stop after a few passes. Passes made while somebody was present should not use up the unattended ones. Fully unattended calls keep their present limit.

`OpenIniFileWithRetry` works in passes. `OpenIniFilePass` makes the folder and then tries to open the file up to 51 times, 100 ms apart. When a pass fails, the loop computes `unattended` from `NobodyCanAnswer()` and then decides on `retry`. That decision is made of three parts: `ask`, the limit for unattended passes, and the result of `UserDecisionDirect` with a default answer of true.

The last part is the fault. `ui/UserIO.h` declares `UserDecisionDirect` as a function that shows nothing, clears `UserCancelled` and returns the default answer. So `IniRetryQuestion` builds a careful text that nobody reads, and the answer is always Yes. With `ask` set and a person present, `unattended` is false, the limit does not apply, and the only way out of the loop is a successful open or an exception other than `win::Exception`.

Take an INI path `blocker/sub/x.ini` where `blocker` is an ordinary file, with an attended presenter and `ask` true. `WideForceDirectories` fails, so the pass returns `nullptr` at once, before any attempt and without any pause. `pass` is 1, `unattended` is false and `UserDecisionDirect` returns true, so the next pass starts immediately and ends the same way. The present lines spin there for as long as the obstacle remains. The import of profiles calls this function with `ask` true, so the case is within reach of a real user.

The cure for the attended case is to ask through `UserDecision`, which puts the question to the person on the main thread through the installed decision routine. I prefer it to `DecisionBox` because its contract for other threads is stated: it answers with the default at once. I need exactly that knowledge to keep the loop finite. With the same path, a No on the main thread now ends the loop after one pass, writes the existing run-log line and hands `current` back.

That contract also shows that swapping the function is not enough. On a worker thread with an attended presenter, `UserDecision` with a default of true would still return true every time, and the endless loop would survive there. The function's result does not say whether a person gave the answer, so the loop cannot tell a real Yes from a default one.

I therefore let the default answer change with the number of passes. It is Yes while fewer than `kUnattendedIniPasses` passes have failed, and No from then on. With the constant at 3, a worker thread gets true after passes 1 and 2 and false after pass 3, so it gives up. A person on the main thread can still choose Yes as often as they like; from the third question on, the default is simply No, which suits a file that has already failed three times.

The unattended limit has a quieter flaw. The header describes `kUnattendedIniPasses` as the passes made without a person to answer, but the loop compares it with `pass`, which counts all of them. The presenter's watchers can come and go. If somebody is present for three passes and leaves during the fourth, the present condition sees `pass` at 4 and gives up at once, although only one pass has ended with nobody there. A separate count fixes this: the fourth and fifth passes are the first two unattended ones and are followed by another, and the sixth ends the retries.

For a call that is unattended from start to finish, both counts rise together, so nothing moves. Passes 1 and 2 lead to another pass and pass 3 does not. I keep `UserDecisionDirect` on this path on purpose. Showing nothing is right when nobody is there, and the call still clears `UserCancelled` after the first two passes, as it does today.

Once the question is really read, its content matters. `IniRetryQuestion` calls `LastErrorText(false, 0)` while it builds the text, after the pass has returned and `NobodyCanAnswer()` has run. That text can only be as good as the thread's last error at that moment. It also cannot tell the person whether the folder or the file was the trouble, because `OpenIniFilePass` returns a bare `nullptr` for both.

So each pass now fills a small failure record with the folder that could not be made, if that was the obstacle, and the reason. The reason is taken right where the failure happens. For a folder that is the system's error text straight after `WideForceDirectories` returns false. For the file it is taken in the handler of `TryOpenIniFile`, and each failed attempt replaces the previous reason, so the question reports the latest one.

In that handler the exception carries a Windows code, and 0 means that it reports no system error. In that case the thread's last error may belong to something older, and showing it would mislead. I use the system text only when `Code()` is not 0, and the exception's own message otherwise. When the code is set, I assume that the last error still matches it inside the handler, which is probably so because nothing else has run on the thread except the throw itself.

The two counts and the two ways of asking belong together, so I put them in a small class beside `NobodyCanAnswer`, with one member that is called once per failed pass. Without `ask` it returns false before it counts or builds anything, so such a call still makes one pass and no more. Leaving all of this in the loop condition would put four rules into one expression, and that makes a mistake like the present one hard to notice.

I leave the timing of a pass alone. A folder that cannot be made still ends the pass immediately, and a file that stays closed still takes about five seconds per pass. The run-log line on giving up also keeps its wording, since other code or checks may look for it. The signature and the ownership of `current` do not move, so callers compile as before.

A test should install an attended presenter and a decision routine that records its arguments, then open the path below `blocker`. A No should give exactly one question, which names the folder, and return the object passed in. Two times Yes and then No should give three questions with the defaults true, true and false. The same call from a second thread should return without any question. The fully unattended call should still end after its third pass, and a call without `ask` after its first.

@@ -86,41 +86,106 @@
   return message.find(base::txtOperationCanceled()) == WideString::npos;
 }
 
+// Why a pass over an INI file failed, kept for the question that follows it.
+struct IniPassFailure {
+  // The folder that could not be made; empty when the file itself did not open.
+  WideString folder;
+  // Taken where the failure happens, because later calls may replace the thread's last error.
+  AnsiString reason;
+};
+
 // Only win::Exception counts as a failed attempt; anything else passes through and ends the
-// retries.
-bool TryOpenIniFile(const WideString& fileName, std::unique_ptr<base::TKZMemIniFile>& opened) {
+// retries. A failed attempt leaves its reason in `failure`, over that of the attempt before.
+bool TryOpenIniFile(const WideString& fileName, std::unique_ptr<base::TKZMemIniFile>& opened,
+                    IniPassFailure& failure) {
   try {
     opened = std::make_unique<base::TKZMemIniFile>(fileName);
     return true;
-  } catch (const win::Exception&) {
+  } catch (const win::Exception& error) {
+    // Code 0 means that no system error is reported; the last error could then be an old one, so
+    // the exception speaks for itself.
+    failure.reason = error.Code() != 0 ? base::LastErrorText(false, 0)
+                                       : win::WideToAnsi(win::ExceptionMessage(error));
     return false;
   }
 }
 
-// One pass: the folder made, then up to 51 attempts 100 ms apart.
-std::unique_ptr<base::TKZMemIniFile> OpenIniFilePass(const WideString& fileName) {
+// One pass: the folder made, then up to 51 attempts 100 ms apart. When it returns nullptr,
+// `failure` tells which of the two steps failed and why.
+std::unique_ptr<base::TKZMemIniFile> OpenIniFilePass(const WideString& fileName,
+                                                     IniPassFailure& failure) {
   constexpr int kAttempts = 51;
   std::unique_ptr<base::TKZMemIniFile> opened;
   // Without the folder no attempt could succeed, so the pass ends at once instead of waiting
   // through all of them.
-  if (!base::WideForceDirectories(base::WideExtractFileDir(fileName))) return nullptr;
+  const WideString folder = base::WideExtractFileDir(fileName);
+  if (!base::WideForceDirectories(folder)) {
+    failure.reason = base::LastErrorText(false, 0);
+    failure.folder = folder;
+    return nullptr;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // No pause before the first attempt, so a full pass waits 50 times 100 ms, about five seconds.
     if (attempt > 0) base::RetryPause(100);
-    if (TryOpenIniFile(fileName, opened)) return opened;
+    if (TryOpenIniFile(fileName, opened, failure)) return opened;
   }
   return nullptr;
 }
 
-AnsiString IniRetryQuestion(const WideString& fileName) {
-  return win::WideToAnsi(base::txtCouldNotOpenINIFile() + u"\r\n" + fileName + u".\r\n") +
-         base::LastErrorText(false, 0) + "\r\n\r\n" + win::WideToAnsi(base::qRetry()) + "?";
+// Names the folder only when it was the obstacle: the person then knows what to put right before
+// answering Yes.
+AnsiString IniRetryQuestion(const WideString& fileName, const IniPassFailure& failure) {
+  WideString problem = base::txtCouldNotOpenINIFile() + u"\r\n" + fileName + u".\r\n";
+  if (!failure.folder.empty())
+    problem += u"The folder " + failure.folder + u" could not be created.\r\n";
+  return win::WideToAnsi(problem) + failure.reason + "\r\n\r\n" +
+         win::WideToAnsi(base::qRetry()) + "?";
 }
 
 // Any one of the three is enough to make the retries count as unattended.
 bool NobodyCanAnswer() {
   return NoUserInterface || AutoAnswer || !platform::forms::PresenterAttended();
 }
+
+// Decides after each failed pass over an INI file whether another one follows, and keeps the
+// counts which that decision needs.
+class IniRetryDecision {
+ public:
+  // Keeps a reference to the name, so the object must not outlive the call that was given it.
+  IniRetryDecision(const WideString& fileName, bool ask) : fileName_(fileName), ask_(ask) {}
+
+  // To be called once per failed pass: every call counts as one.
+  bool AnotherPass(const IniPassFailure& failure) {
+    if (!ask_) return false;
+    ++failedPasses_;
+    // Looked up anew each time, since the people watching may come and go between passes.
+    return NobodyCanAnswer() ? AnotherUnattendedPass(failure) : AskForAnotherPass(failure);
+  }
+
+ private:
+  // Passes that ended with somebody there do not count against the limit, so a person who leaves
+  // after several of them does not end the retries at once.
+  bool AnotherUnattendedPass(const IniPassFailure& failure) {
+    ++unattendedPasses_;
+    if (unattendedPasses_ >= kUnattendedIniPasses) return false;
+    // Shows nothing and answers the default, Yes; it also clears UserCancelled.
+    return UserDecisionDirect(IniRetryQuestion(fileName_, failure), true, false, 0);
+  }
+
+  // UserDecision shows the question on the main thread only; any other thread gets the default at
+  // once. The default therefore turns to No after some passes, or such a thread would never stop.
+  bool AskForAnotherPass(const IniPassFailure& failure) {
+    const bool defaultAnswer = failedPasses_ < kUnattendedIniPasses;
+    return UserDecision(IniRetryQuestion(fileName_, failure), defaultAnswer,
+                        /*allowCancel=*/false, /*unused=*/false, 0);
+  }
+
+  const WideString& fileName_;
+  const bool ask_;
+  int failedPasses_ = 0;
+  // The part of failedPasses_ after which nobody could answer.
+  int unattendedPasses_ = 0;
+};
 
 }  // namespace
 
@@ -202,15 +267,13 @@
 // a new object was opened.
 std::unique_ptr<base::TKZMemIniFile> OpenIniFileWithRetry(
     const WideString& fileName, std::unique_ptr<base::TKZMemIniFile> current, bool ask) {
-  for (int pass = 1;; ++pass) {
-    if (std::unique_ptr<base::TKZMemIniFile> opened = OpenIniFilePass(fileName)) return opened;
-    const bool unattended = NobodyCanAnswer();
-    // The order matters: without ask no question is put, and from the third unattended pass on the
-    // loop ends before asking. Unattended passes before that still go through UserDecisionDirect,
-    // whose answer decides on another pass.
-    const bool retry = ask && !(unattended && pass >= kUnattendedIniPasses) &&
-                       UserDecisionDirect(IniRetryQuestion(fileName), true, false, 0);
-    if (!retry) {
+  IniRetryDecision decision(fileName, ask);
+  for (;;) {
+    // Fresh for every pass: a folder that was missing last time may be there now.
+    IniPassFailure failure;
+    if (std::unique_ptr<base::TKZMemIniFile> opened = OpenIniFilePass(fileName, failure))
+      return opened;
+    if (!decision.AnotherPass(failure)) {
       base::RunLogLineW(base::txtCouldNotOpenINIFile() + u" " + fileName + u".");
       return current;
     }
